When an explode test finds wrong output, its failure message hardly helps. The cut-member test and the declared-size test only report that a comparison was false. The round trip over the sample inputs prints the start of two long vectors, which look alike if the damage comes later. For these three tests, a failure should say where the output first departs from the input and show a few bytes from both sides there. In the round trip, a wrong length should be reported separately from wrong content. The tests must stay as strict as they are.

These tests decode a member and compare the result with the input it was made from. In CutMemberGivesAPrefixOfItsContent and OutputStopsAtTheDeclaredSize the content check is EXPECT_TRUE around std::equal. A bool carries no detail, so a failure prints the expression, false and true. Whoever reads the log learns that some byte is wrong, but not which one.

RoundTripsEverySampleInput has a related weakness. It uses EXPECT_EQ on two byte vectors, and GoogleTest's container printer stops after 32 elements. If the first wrong byte comes later than that, the message shows two identical beginnings followed by dots. The SCOPED_TRACE names the sample, which narrows the search, but the position is still lost. For a dictionary decoder the position is the most useful fact: a first error at 4096 or 8192 hints at the window wrapping, while an error at offset 0 points to the trees or the first token.

What I want is a check that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints the attached text. IsPrefixOf runs the four-iterator std::mismatch over both vectors and passes if the output is exhausted without a difference. Otherwise it reports the offset, the number of bytes written and up to eight bytes from each side. A small companion, BytesFrom, formats those bytes with ::testing::PrintToString and says "no bytes" when one side has ended. I could stream the offset onto the existing EXPECT_TRUE calls instead, but each test would then repeat the search.

A prefix check suits all three tests, provided the size is checked next to it. The cut member has no exact expected size, only the bounds that ASSERT_LT and EXPECT_GT set, and the declared-size test already asserts 33000u. In the round trip I check the size against in.bytes.size() and then call IsPrefixOf. Equal sizes plus a matching prefix mean equal vectors, so this is as strict as the present EXPECT_EQ. It also separates two kinds of fault: output that merely ends early fails only the size check of the two, while corrupted output fails the prefix check.

Take a cut member that decodes to 20000 bytes and goes wrong at offset 4096. Today the message says only that std::equal was false. With the new check it reads "first difference at offset 4096 of 20000 bytes written", followed by the bytes got and the bytes expected from that offset. For a round trip with the same fault, today's message prints two equal runs of 32 bytes, and the new one names offset 4096 as well.

The edge cases are at the ends. An empty output passes IsPrefixOf, which is right for an empty sample, and in the cut-member test EXPECT_GT still rejects it. An output longer than the input is safe, because the four-iterator form stops at the end of either range; the difference is then reported at the input's size, with "no bytes" as the expected side. That also makes the comment above ASSERT_LT out of date, since it justifies the assertion by what std::equal would read. The assertion stays, for a different reason: IsPrefixOf also accepts the whole input, so the size has to rule that out.

The checker needs a small test of its own, because a mistake in it would weaken three tests at once. I pin down that a shorter output passes, that {1, 2, 7, 4} against {1, 2, 3, 4} fails and names offset 2 of 4, and that {1, 2, 3} against {1, 2} fails with "expected no bytes". The test looks for those fragments only, so it does not depend on how GoogleTest formats a byte.

std::mismatch comes from <algorithm>, so I include that header directly rather than rely on another one to bring it in. Both helpers can stay local to this test file. Nothing about how members are built or decoded changes, and the CRC checks in the round trip and the cut-member test stay as they are.

@@ -2,6 +2,7 @@
 // variants, the edge cases of the format, and damaged or hostile members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bit_writer.h"
@@ -27,6 +28,36 @@
     return std::string(v.bigDictionary ? "8K" : "4K") + (v.literalTree ? " with literal tree" : " without literal tree");
 }
 
+using ByteIterator = std::vector<std::uint8_t>::const_iterator;
+
+// At most eight bytes of a range, for a failure message.
+std::string BytesFrom(ByteIterator from, ByteIterator end) {
+    if (from == end) return "no bytes";
+    return ::testing::PrintToString(std::vector<std::uint8_t>(from, end - from > 8 ? from + 8 : end));
+}
+
+// Whether the output is the beginning of the input, or all of it. A failure names the first offset
+// that differs, which a printed vector of this size would cut off.
+::testing::AssertionResult IsPrefixOf(const std::vector<std::uint8_t>& output,
+                                      const std::vector<std::uint8_t>& input) {
+    const auto differ = std::mismatch(output.begin(), output.end(), input.begin(), input.end());
+    if (differ.first == output.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differ.first - output.begin()) << " of " << output.size()
+           << " bytes written: got " << BytesFrom(differ.first, output.end()) << ", expected "
+           << BytesFrom(differ.second, input.end());
+}
+
+TEST(IsPrefixOf, NamesTheFirstDifference) {
+    EXPECT_TRUE(IsPrefixOf({1, 2}, {1, 2, 3}));
+    const auto changed = IsPrefixOf({1, 2, 7, 4}, {1, 2, 3, 4});
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 2 of 4"), std::string::npos);
+    const auto tooLong = IsPrefixOf({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message()).find("expected no bytes"), std::string::npos);
+}
+
 class ExplodeVariantTest : public ::testing::TestWithParam<ImplodeVariant> {};
 
 TEST_P(ExplodeVariantTest, RoundTripsEverySampleInput) {
@@ -35,7 +66,9 @@
         SCOPED_TRACE(in.name);
         const Expansion e = Explode(Implode(in.bytes, v), v, static_cast<std::int64_t>(in.bytes.size()));
         EXPECT_EQ(e.result, 0);
-        EXPECT_EQ(e.output, in.bytes);
+        // Together these two mean equality; apart they tell a wrong length from wrong content.
+        EXPECT_EQ(e.output.size(), in.bytes.size());
+        EXPECT_TRUE(IsPrefixOf(e.output, in.bytes));
         EXPECT_EQ(e.crc, Crc32(in.bytes));
     }
 }
@@ -85,11 +118,10 @@
     // some data decodes.
     packed.resize(packed.size() / 2);
     const Expansion e = Explode(packed, v, static_cast<std::int64_t>(input.size()));
-    // Must hold before the std::equal below, which reads as many bytes of input as there are in
-    // the output.
+    // IsPrefixOf also accepts the whole input, so the size has to rule that out.
     ASSERT_LT(e.output.size(), input.size());
     EXPECT_GT(e.output.size(), 0u);
-    EXPECT_TRUE(std::equal(e.output.begin(), e.output.end(), input.begin()));
+    EXPECT_TRUE(IsPrefixOf(e.output, input));
     EXPECT_NE(e.crc, Crc32(input));
 }
 
@@ -98,7 +130,7 @@
     const auto input = TextLike(40000, 11);
     const Expansion e = Explode(Implode(input, v), v, 33000);
     ASSERT_EQ(e.output.size(), 33000u);
-    EXPECT_TRUE(std::equal(e.output.begin(), e.output.end(), input.begin()));
+    EXPECT_TRUE(IsPrefixOf(e.output, input));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, ExplodeVariantTest, ::testing::ValuesIn(kVariants),
